The imaging fuzz target decodes a JPEG again for the part a window shows first, but only as that part alone. It never asks for the other way an open gets it: handed over during the decode of the whole picture. That path shares memory between the part and a decode still running, so it deserves fuzzing most. Cover it, and stop on a handed-over part whose pixels change before the decode ends, or on a second result that is not a whole picture. Parts, however decoded, should also have to report the whole picture's size.

For a JPEG that decodes, the target calls `decodeParts`, which decodes the file twice more with `FirstPart{window, true, quickly}` and a null sink. The second field is `only`, so both calls ask for the part alone: once as a neighbour read ahead, once quickly. No call asks for the whole picture with its first part handed over on the way, and the `nullptr` in the sink position means that nothing could receive such a part.

That gap matters because the hand-over is the riskiest of the three ways. The JPEG reader documents the part as a picture over the same memory as the whole, which the rest of the decode never writes again. The loader's contract also promises that a part has the whole picture's size. A part decoded alone goes into memory of its own size, so the two existing decodes cannot exercise the promise about shared memory.

There is a smaller weakness in the same function. It passes `*part.picture` to `edges` and nothing else, so the part is never compared with the picture it belongs to. Take a JPEG of 200 x 100 whose part claims to be 100 x 100 with its known rectangle inside that. Under the present lines nothing there can object, because the size 200 x 100 never reaches `decodeParts`. With the whole picture passed in, 100 differs from 200 and the target aborts.

I put the new case in a function of its own, `decodeWithPart`, instead of adding a third turn to the loop in `decodeParts`. The loop reads one result per decode, whereas the hand-over yields parts through a sink and then a whole picture, with a check after the decode has ended. Both functions must use the same window, so the viewport moves out of `decodeParts` into `kWindow` with its values unchanged. The size comparison goes into `partEdges`, which both functions call.

The sink stores each part together with a sum of its pixels taken at the moment of the hand-over. When the decode returns, I take the sum again and abort if it differs. I keep a vector and not a single part, because the loader's contract speaks of several versions, each better than the one before. Holding the `PicturePtr` also keeps the pixel memory alive until the second reading, even if the decode fails after handing the part over. The sink runs on the thread that decodes, so capturing locals by reference is safe.

For that comparison I do not want to rely on `edges`, which by its name probably looks at row ends only. Take a known row of three pixels, all 0xFF101010, whose middle one later becomes 0xFF202020: a sum made from the two ends would be the same before and after. `knownSum` instead reads every known pixel and multiplies the running value by 31 at each step. Since 31 is odd, the multiplication loses nothing modulo 2^32, so a change to any single pixel always changes the sum. Several changes could in principle cancel out, which is acceptable here.

The second whole decode needs some care about what to expect. If it gives a picture, that picture must have the first one's size and `isWhole` must hold, because `only` is false. I do not abort when it gives none: the first picture is still held at that point, and a lack of memory would not be a fault of the decoder. I also do not compare its pixels with those of the first decode, since the interfaces do not promise that both ways give identical pixels for a damaged file. Parts already handed over are still compared when the decode fails.

At the call site, `first` has to be bound before the JPEG branch so that it can be passed to both functions. It refers to the same picture as before, and the reading of its edges and the frame checks keep their place after the branch. The comment at the top of the target lists how a JPEG is decoded again, so it has to mention the hand-over too. The new container needs `<vector>`.

The cost is one more full decode for each JPEG input that decodes, plus two passes over the known pixels of each part handed over. For a window of 40 x 30 pixels those passes should be small. The second whole picture lives beside the first for a moment, so the memory limit given to the fuzzer process probably has to allow for two; that still has to be checked. A good seed corpus should include a baseline and a progressive JPEG larger than the window, so that the part and the whole really differ.

@@ -3,9 +3,10 @@
 // decoder as the loader opens it, with its frames. A GIF's first picture and
 // every frame after it come from the frame decoder; a JPEG's marker walk runs
 // before libjpeg-turbo's decode, and a JPEG that decodes is decoded again for
-// the part a window shows first, alone and quickly; a BMP's rules run before
-// the reader of the format, which this build has none of ("no reader for
-// ..."). The whole decoder, Qt's readers included, is decoder_fuzz's.
+// the part a window shows first: alone, alone and quickly, and handed over on
+// the way to the whole; a BMP's rules run before the reader of the format,
+// which this build has none of ("no reader for ..."). The whole decoder, Qt's
+// readers included, is decoder_fuzz's.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input_file.h"
 #include "imaging/decoder.h"
@@ -37,17 +39,56 @@
     return sum;
 }
 
-// The part a window of 40 x 30 pixels panned into the picture shows first,
-// decoded as a neighbour read ahead is (alone) and as an open decodes it
-// beside the whole (alone and quickly: a progressive JPEG's coarse view).
-void decodeParts(plix::imaging::Decoder& decoder, const std::string& path) {
-    const plix::Viewport window{false, 1.0, 30, 60, 40 * plix::kTwipsPerPixel, 30 * plix::kTwipsPerPixel};
+// Every known pixel counts, by its place too: one that changes changes the sum.
+std::uint32_t knownSum(const plix::Picture& p) {
+    const plix::PixelRect k = p.known();
+    std::uint32_t sum = 0;
+    for (int y = k.y; y < k.bottom(); ++y)
+        for (int x = k.x; x < k.right(); ++x) sum = sum * 31 + p.pixel(x, y);
+    return sum;
+}
+
+// A picture decoded again, in part or whole, must be of the first one's size.
+std::uint32_t partEdges(const plix::Picture& part, const plix::Picture& whole) {
+    if (part.width() != whole.width() || part.height() != whole.height()) std::abort();
+    return edges(part);
+}
+
+// The window the parts are for: 40 x 30 pixels, panned into the picture.
+const plix::Viewport kWindow{false, 1.0, 30, 60, 40 * plix::kTwipsPerPixel, 30 * plix::kTwipsPerPixel};
+
+// The part the window shows first, decoded as a neighbour read ahead is
+// (alone) and as an open decodes it beside the whole (alone and quickly: a
+// progressive JPEG's coarse view).
+void decodeParts(plix::imaging::Decoder& decoder, const std::string& path, const plix::Picture& whole) {
     for (const bool quickly : {false, true}) {
         const plix::DecodeResult part =
-            decoder.decodeWithFrames(path, plix::imaging::DecodeStop::never(), plix::FirstPart{window, true, quickly}, nullptr)
+            decoder.decodeWithFrames(path, plix::imaging::DecodeStop::never(), plix::FirstPart{kWindow, true, quickly}, nullptr)
                 .result;
-        if (part.picture) plixImagingFuzzPixelSum += edges(*part.picture);
+        if (part.picture) plixImagingFuzzPixelSum += partEdges(*part.picture, whole);
     }
+}
+
+// The same part handed over on the way to the whole: the rest of the decode
+// must leave its pixels as they were when it was handed over.
+void decodeWithPart(plix::imaging::Decoder& decoder, const std::string& path, const plix::Picture& whole) {
+    struct Handed {
+        plix::PicturePtr picture;
+        std::uint32_t sum;
+    };
+    std::vector<Handed> handed;
+    const plix::imaging::PartSink keep = [&](const plix::PicturePtr& part) {
+        plixImagingFuzzPixelSum += partEdges(*part, whole);
+        handed.push_back({part, knownSum(*part)});
+    };
+    const plix::DecodeResult again =
+        decoder.decodeWithFrames(path, plix::imaging::DecodeStop::never(), plix::FirstPart{kWindow, false, false}, keep)
+            .result;
+    for (const Handed& h : handed)
+        if (knownSum(*h.picture) != h.sum) std::abort();
+    if (!again.picture) return;
+    if (!plix::isWhole(*again.picture)) std::abort();
+    plixImagingFuzzPixelSum += partEdges(*again.picture, whole);
 }
 
 }  // namespace
@@ -59,8 +100,11 @@
     if (!input.write(data, size)) std::abort();
     const Decoded decoded = decoder.decodeWithFrames(input.path(), DecodeStop::never());
     if (!decoded.result.picture) return 0;
-    if (formatOf(data, size) == Format::Jpeg) decodeParts(decoder, input.path());
     const plix::Picture& first = *decoded.result.picture;
+    if (formatOf(data, size) == Format::Jpeg) {
+        decodeParts(decoder, input.path(), first);
+        decodeWithPart(decoder, input.path(), first);
+    }
     plixImagingFuzzPixelSum += edges(first);
     if (!decoded.frames) return 0;
     // As the animation plays them: each frame the first picture's size, until one is damaged.
